Renaming or copying a data file whose last program died inside a transaction leaves damage behind. The abandoned journal still refers to the files by their old names after a rename, and a copy carries the half-finished changes with no journal to undo them. Both operations should work on a family whose abandoned transaction is already settled, and should fail with 65 if it cannot be.

DoRename and DoCopy both open the data file as a guard and then go straight to work on the family's files. Neither looks at whether a ".LOG" journal is lying beside the data file because a program died during a LOGOUT transaction. DoCopy even skips ".LOG" in its loop, which is right for a healthy family but drops the only record of how to undo unfinished changes. For DoRename the trouble is in the journal format: the journal stores the names of the family's files, so it stops matching them once they are renamed.

Suppose STOCK.DAT held a quantity of 100, a transaction wrote 70, and the program died with the before-image in STOCK.LOG. Today, copying to SAVED gives a SAVED.DAT that holds 70 and no journal, so the copy presents an uncommitted value as good data. Renaming to SAVED leaves a journal that still names STOCK.DAT, so the next open probably fails with 65 because recovery cannot find that file. With the new lines, the 100 is restored and STOCK.LOG is gone before either operation touches the files, so SAVED.DAT holds 100 in both cases. If the transaction's marker says it was committed, RecoverAbandonedJournal only deletes the journal and the 70 stays, which is also correct.

RecoverAbandonedJournal already makes that decision and already returns 65 when it fails, so I reuse it. Copying the journal along would not help, because its stored names would still point at the source. Rewriting those names would mean handling the journal format here. Settling the transaction first avoids both, and since the two operations need the same sequence, I put it in one helper, OpenGuard, which takes the sharing mode.

The order inside OpenGuard matters. Calling recovery before the guard opens would be shorter, but a missing data file with a leftover journal could then report 65 instead of 2, and a family in use elsewhere could be rolled back before the sharing conflict is noticed. So the guard opens first and its error codes stay as they are. If a journal exists, the guard closes, because recovery opens the files itself and would collide with a deny-all or deny-write open. Afterwards the guard opens again, since another program may have slipped in during the gap; that case ends in the usual sharing error. Without a journal there is still a single open.

Two effects are noticeable to callers. A copy that used to succeed despite an abandoned journal now returns 65 when the rollback fails, for instance on files that cannot be written, and I prefer that to a silently wrong copy. A rename refused with 90 because the target exists may already have settled the source's journal, which the next open would do anyway. Tests should abandon a journal, then rename and copy, and check that the old value is back and no journal remains. They should also cover a committed marker, a failing rollback, and a missing data file with a stray journal, which must still give 2.

@@ -484,6 +484,24 @@
   return files;
 }
 
+// Opens the data file in `mode` as the guard of a rename or a copy, with no abandoned journal left
+// beside it. A journal names the family's files as they are called now, and a copy goes without
+// one, so whatever it has to undo must be undone before either starts. The guard is tried before
+// the recovery too: a missing or busy data file keeps its own error code and its journal is left
+// alone.
+int OpenGuard(const std::string& data_path, int mode, PosixFile& guard, int* os_error) {
+  int rc = guard.Open(data_path, mode, false, os_error);
+  if (rc != 0) return rc;
+  std::string journal = FamilyPath(data_path, ".LOG");
+  if (!Exists(journal)) return 0;
+  // Recovery opens the files itself and would be refused while the guard holds the data file.
+  guard.Close();
+  rc = RecoverAbandonedJournal(journal);
+  if (rc != 0) return rc;
+  // Another program may have opened the file in between, so the sharing is checked again.
+  return guard.Open(data_path, mode, false, os_error);
+}
+
 }  // namespace
 
 // The deny-all probe fails while any other program has the file open, so nothing is removed then.
@@ -507,8 +525,9 @@
   std::string data_path = DataPathFor(s.name.empty() ? std::string(file.label) : s.name);
   std::string target = WithDefaultExtension(OsPathFromName(new_name), ".DAT");
   if (new_name.empty()) return 45;
+  // An abandoned journal is settled under the old names; it could not find the files afterwards.
   PosixFile probe;
-  int rc = probe.Open(data_path, kReadWrite | kDenyAll, false, &s.os_error);
+  int rc = OpenGuard(data_path, kReadWrite | kDenyAll, probe, &s.os_error);
   if (rc != 0) return rc;
   // An existing target is refused with 90 unless it resolves to this very data file, as when only
   // the letter case changes.
@@ -540,7 +559,8 @@
   std::string target = WithDefaultExtension(OsPathFromName(new_name), ".DAT");
   if (new_name.empty()) return 45;
   PosixFile source;  // nobody writes while it is copied
-  int rc = source.Open(data_path, kReadOnly | kDenyWrite, false, &s.os_error);
+  // An abandoned journal is settled first, or the copy would keep the unfinished changes for good.
+  int rc = OpenGuard(data_path, kReadOnly | kDenyWrite, source, &s.os_error);
   if (rc != 0) return rc;
   for (const auto& [path, ext] : FamilyFiles(file, data_path)) {
     if (ext == ".LOG") continue;
